Diffuse treats dots that take no part in the small-dot diffusion one at a time, as it does the dots that do. On white areas, and where an ink has had no small-dot amount for a while, each dot still carries the running error, the history and the next error cell through the whole loop, only to store a zero and a code that needs no diffusion.

Such stretches are common on ordinary pages, so they should be handled as stretches, within the chunk. Dot codes, error cells, carry and history must come out exactly as they do today.

Diffuse walks a chunk dot by dot, and two of its branches do nothing with error except drop it. A blank dot stores the carry in its own cell, clears the carry, reloads ownCell from cell[1] and writes kNoDot. A dot whose history has run empty does the same to the cell and the carry, but writes the code that the ordered dither gives. From the second such dot in a row, the carry is already 0, so the loop is only storing zeros and reloading a cell that the next dot throws away again.

That matters because these dots come in stretches. White paper is probably blank over long distances, and an ink that is absent from an area or laid down without small dots keeps its history at 0 for as long as that lasts. For each of those dots the loop still tests blank, advances three running variables and, in the second case, works its way down to the history test. None of this can change the result once the first dot of the stretch is done.

What the branches have in common can be stated for a whole run. The first cell takes the carry, the remaining cells of the run become 0, the carry becomes 0, and ownCell is the cell just past the run. I put that into DropError, which returns the next dot's cell in the same way as SpreadK1OrK2 does. The two copies of the same three statements then become one, and the rule for error that meets an inactive dot stands in a single place.

For blank dots the end of the run is the first zero byte in chunk.blank, searched no further than count, so std::find is enough, and the codes are filled with kNoDot in one go. The blank branch today leaves history untouched, and I keep that: blank dots do not age the history. If an ink has history 0x08 before ten blank dots, it must still have 0x08 after them, and it does, because the run skips the shift entirely.

The stretch with empty history needs more care, since its dots can still print large or medium dots. Once history is 0, shifting it keeps it at 0, so it stays empty exactly until an amount with a nonzero historyBit comes up. DitherQuietRun therefore goes on until it meets such an amount, a blank dot or the end of the chunk, and codes each dot from the matrix alone. The dot that ends the run is left to the main loop, which gives it the usual treatment.

Both the main loop and the run need the large and medium decision, so I move that arithmetic into DitherOrdered instead of writing it out twice. It returns largeOrMedium as well as the code, because the main loop needs the former to decide on a small dot. I could recover it from a nonzero code, but that would lean on large counts lying within large plus medium counts. Returning both keeps the existing arithmetic exactly as it is.

Moving the history update ahead of the dither in the main loop is harmless, because neither depends on the other. It also means that the first dot of a quiet run is dithered only once, inside the run. That first dot always qualifies: it is not blank, and history can only be 0 after the update if its historyBit is 0. So the run is at least one dot long, DropError never gets an empty run, and the loop always makes progress.

Another way would be to dither the whole chunk in a first pass and diffuse in a second. That would make the dither loop very simple, but dense areas would then pay for writing every code and reading it back, while white areas would still be walked dot by dot in the second pass. Joining blank and quiet dots into one kind of run would also work, but it would bring the blank test back into the choice of code, and two adjacent runs already give the right cells: the second simply stores a carry of 0.

With runs of varying length, three variables advancing together would be easy to get out of step. I derive the cell pointer and the matrix column from i instead, so only i moves: by the run length in the two inactive branches, and by one after a diffused dot. The column offset of the placement is added once to firstDot, and since the sum is unsigned and masked afterwards, it selects the same matrix column as today. DitherQuietRun is kept out of line for the same reason as SpreadLightInkError, to leave the diffusing loop its registers. A lone inactive dot pays a little for the run handling, which I accept in exchange for the long stretches.

Take three blank dots with a carry of 64 and cells holding 100, 320, -50 and then 40 for the dot after them. The present loop stores 64, then 0, then 0, ends with carry 0, and has read 320, -50 and finally 40 into ownCell. The new branch finds a run of 3, stores 64, fills two zeros, sets the carry to 0 and returns 40. The cells, the carry and ownCell agree, and the intermediate reads are gone.

For a quiet run, take an empty history, amounts without small dots whose large count is 10 and large plus medium count is 30, and matrix cells of 5, 20 and 40. Today the codes are kLarge, kMedium and 0, with the cells treated as in the blank case. DitherQuietRun compares the same cells with the same halves and gives the same three codes. If a fourth dot has a small-dot amount, the run stops before it, and that dot sees a carry of 0 and its own untouched cell, as it does now.

A test should compare codes and error cells dot by dot against a plain per-dot reference. It should cover a blank run reaching the end of a chunk, a blank run that starts with a nonzero carry, a quiet run broken by a blank dot, and a small-dot amount right after each kind of run. A row longer than one chunk is worth including too, since carry_ and history_ must pass on unchanged when a run is cut at the boundary. The row kernel calls Diffuse once per chunk for each of inks 3, 0 and 1, and those calls need no change.

@@ -1,4 +1,6 @@
 #include "engines/mode10/small_dot_diffusion.h"
+
+#include <algorithm>
 
 #include "engines/mode10/band.h"
 #include "engines/mode10/spread_patterns.h"
@@ -24,6 +26,49 @@
   return carry;
 }
 
+// What the ordered dither alone gives a dot.
+struct OrderedDot {
+  uint32_t largeOrMedium;
+  uint32_t code;
+};
+
+inline OrderedDot DitherOrdered(uint32_t largeMedium, uint32_t matrixCell) {
+  const uint32_t large = matrixCell < LowHalf(largeMedium) ? 1 : 0;
+  // Large counts are within large plus medium counts: this is 1 for large
+  // dots too.
+  const uint32_t largeOrMedium = matrixCell < HighHalf(largeMedium) ? 1 : 0;
+  return {largeOrMedium, large * (kLarge - kMedium) + largeOrMedium * kMedium};
+}
+
+// Drops the error waiting for a run of at least one dot: the first cell
+// takes the carry, the others nothing. Returns the cell after the run.
+inline int32_t DropError(int32_t* cell, int32_t run, int32_t* carry) {
+  *cell = *carry;
+  std::fill_n(cell + 1, run - 1, 0);
+  *carry = 0;
+  return cell[run];
+}
+
+// Codes the dots from first on by the ordered dither alone, up to a blank
+// dot or an amount with small dots, and returns their number. An empty
+// history stays empty over them. Kept out of the diffusing loop, which
+// needs the registers.
+template <const InkPlacement& placement>
+[[gnu::noinline]] int32_t DitherQuietRun(DotChunk& chunk, int32_t first, const InkLevel* levels,
+                                         const uint16_t* matrixRow, uint32_t columnMask) {
+  const uint32_t firstColumn = chunk.firstDot + placement.column;
+  const int32_t count = chunk.count;
+  int32_t i = first;
+  for (; i < count && chunk.blank[i] == 0; ++i) {
+    const InkLevel& amount = levels[AmountOf(chunk.amounts[i], placement.ink)];
+    if (amount.historyBit != 0) break;
+    const uint32_t matrixCell = matrixRow[(firstColumn + static_cast<uint32_t>(i)) & columnMask];
+    chunk.codes[placement.ink][i] =
+        static_cast<uint8_t>(DitherOrdered(amount.largeMediumCells, matrixCell).code);
+  }
+  return i - first;
+}
+
 }  // namespace
 
 template <const InkPlacement& placement>
@@ -37,7 +82,6 @@
 
 template <const InkPlacement& placement>
 void SmallDotDiffusion<placement>::Diffuse(DotChunk& chunk) {
-  constexpr int kAmountShift = 8 * placement.ink;
   int32_t carry = carry_;
   uint32_t history = history_;
   const uint16_t* const matrixRow = matrixRow_;
@@ -46,37 +90,32 @@
   uint8_t* const codes = chunk.codes[placement.ink];
   const int32_t count = chunk.count;
 
-  int32_t* cell = cells_ + chunk.firstDot;
-  uint32_t x = chunk.firstDot;
+  int32_t* const cells = cells_ + chunk.firstDot;
+  const uint32_t firstColumn = chunk.firstDot + placement.column;
   // The dot's own cell, held from the dot before: its total waits on it,
   // and reading it back would wait on the store.
-  int32_t ownCell = *cell;
-  for (int32_t i = 0; i < count; ++i, ++cell, ++x) {
+  int32_t ownCell = *cells;
+  for (int32_t i = 0; i < count;) {
+    int32_t* const cell = cells + i;
     if (chunk.blank[i] != 0) {
-      // Nothing prints here, and the error waiting for this dot is dropped.
-      *cell = carry;
-      carry = 0;
-      ownCell = cell[1];
-      codes[i] = kNoDot;
+      // Nothing prints on the whole run, and the history does not age.
+      const uint8_t* const blank = chunk.blank + i;
+      const int32_t run = static_cast<int32_t>(std::find(blank, blank + (count - i), 0) - blank);
+      std::fill_n(codes + i, run, kNoDot);
+      ownCell = DropError(cell, run, &carry);
+      i += run;
       continue;
     }
-    const uint32_t level = chunk.amounts[i] >> kAmountShift & 0xFFu;
-    const InkLevel& amount = levels[level];
-    const uint32_t largeMedium = amount.largeMediumCells;
-    const uint32_t matrixCell = matrixRow[(x + placement.column) & columnMask];
-    const uint32_t large = matrixCell < LowHalf(largeMedium) ? 1 : 0;
-    // Large counts are within large plus medium counts: this is 1 for large
-    // dots too.
-    const uint32_t largeOrMedium = matrixCell < HighHalf(largeMedium) ? 1 : 0;
-    const uint32_t largeMediumCode = large * (kLarge - kMedium) + largeOrMedium * kMedium;
+    const InkLevel& amount = levels[AmountOf(chunk.amounts[i], placement.ink)];
     history = history >> 1 | amount.historyBit;
     if (history == 0) {
-      *cell = carry;
-      carry = 0;
-      ownCell = cell[1];
-      codes[i] = static_cast<uint8_t>(largeMediumCode);
+      const int32_t run = DitherQuietRun<placement>(chunk, i, levels, matrixRow, columnMask);
+      ownCell = DropError(cell, run, &carry);
+      i += run;
       continue;
     }
+    const uint32_t matrixCell = matrixRow[(firstColumn + static_cast<uint32_t>(i)) & columnMask];
+    const OrderedDot ordered = DitherOrdered(amount.largeMediumCells, matrixCell);
     const int32_t threshold =
         amount.smallDotThreshold + placement.thresholdSign * chunk.modulation[i];
     const int32_t total = amount.total + ownCell / kErrorScale;
@@ -84,8 +123,8 @@
     // toss. The sign bit of threshold - 1 - total is set when total reaches
     // it, which it never does for an amount without small dots.
     const uint32_t reached = static_cast<uint32_t>(threshold - 1 - total) >> 31;
-    const uint32_t smallDot = reached & (largeOrMedium ^ 1);
-    const uint32_t printed = largeOrMedium | smallDot;
+    const uint32_t smallDot = reached & (ordered.largeOrMedium ^ 1);
+    const uint32_t printed = ordered.largeOrMedium | smallDot;
     const int32_t error = total - kFullDot * static_cast<int32_t>(printed);
     // One test of both, in arithmetic: whether a dot printed is a coin
     // toss, and only with light amounts does it matter.
@@ -95,7 +134,8 @@
       carry = SpreadLightInkError(cell, error, amount.small, chunk.oddCell[i] != 0, carry);
       ownCell = cell[1];
     }
-    codes[i] = static_cast<uint8_t>(largeMediumCode | smallDot * kSmall);
+    codes[i] = static_cast<uint8_t>(ordered.code | smallDot * kSmall);
+    ++i;
   }
 
   carry_ = carry;
